A leftover temporary that cannot be opened, locked, checked or removed ends sweepStaleTemporaries at once, so stale files listed after it stay in the folder, probably on every later sweep too. The sweep should still deal with those files, and still report the failures.

The loop over `candidates` treats any failure on one path, except an `openFile` that reports `kNotFound` or a failed `linkStatus`, as a failure of the whole sweep. If `openFile` fails with anything but `kNotFound`, or `lockFile`, `openStatus` or `removeIfPresent` fails, the function returns there and the remaining paths are never looked at. Such a failure is usually lasting, for example a leftover whose permissions deny reading. The next sweep then probably stops at the same file, and the stale files after it pile up, although nothing is wrong with them.

The candidates are independent of each other, so I keep going and collect the errors in a vector. Swallowing them would be simpler, but the session store passes the sweep's error on with `VARNU_CHECK`, and a file that cannot be cleaned up should not become silent. `base::Error::join` suits this: it puts each error's text on its own line with the first error first, and `errorIs` also looks through joined errors. It does not allow an empty list, so I call it only when something failed. Moving the body into a helper that returns a `Status` would also work, but it would shift the whole loop for little gain.

Take two unlocked leftovers, `.session-a` with mode 0000 and `.session-b` with mode 0600, listed in that order and swept by an ordinary user. At present the open of `.session-a` is refused, the function returns that error, and `.session-b` stays. With the new lines the same refusal is recorded, `.session-b` is locked, compared and removed, and the sweep then returns the error about `.session-a`. If both have mode 0000, the result is one error with two lines instead of an error about `.session-a` alone.

The quiet skips stay: a name that has vanished, a file a live writer holds locked, and a name whose `linkStatus` fails or shows another file. Each `continue` leaves the scope of `opened`, so its descriptor is closed before the next candidate and no lock is carried along. A test should place readable leftovers around an unreadable one, because the listing order belongs to the file system, and expect a failed result with only the unreadable file left. It has to run without root rights, since root can open a file of mode 0000.

@@ -66,24 +66,35 @@
       candidates.push_back(dir + "/" + entry->name);
     }
   }
+  // One file that cannot be swept must not keep the others: go on, report at the end.
+  std::vector<base::Error> failures;
   for (const std::string& path : candidates) {
     auto opened = openFile(path, OpenMode::kReadPlain);
     if (!opened) {
       if (base::errorIs(opened.error(), base::ErrorKind::kNotFound)) continue;  // renamed away
-      return base::fail(std::move(opened).error());
+      failures.push_back(std::move(opened).error());
+      continue;
     }
     bool locked = false;
     if (int err = sys::lockFile(opened->get(), false, locked)) {
-      return base::fail(base::errnoError("lock " + base::quote(path), err));
+      failures.push_back(base::errnoError("lock " + base::quote(path), err));
+      continue;
     }
     if (!locked) continue;  // a live writer's
     // Still the file that was locked: a writer holds its lock through the
     // rename, so the name cannot move while we hold it.
-    FileStatus held = VARNU_TRY(openStatus(opened->get(), path));
+    auto held = openStatus(opened->get(), path);
+    if (!held) {
+      failures.push_back(std::move(held).error());
+      continue;
+    }
     auto named = linkStatus(path);
-    if (!named || !sameFile(*named, held)) continue;
-    VARNU_CHECK(removeIfPresent(path));
+    if (!named || !sameFile(*named, *held)) continue;
+    if (auto removed = removeIfPresent(path); !removed) {
+      failures.push_back(std::move(removed).error());
+    }
   }
+  if (!failures.empty()) return base::fail(base::Error::join(std::move(failures)));
   return {};
 }
 
